The hand-light test in the player effects tests claims more than it verifies. The colour of the light is never compared, so swapped or lost channels would pass. The check that a dead player's light "is left as it was" begins with the light already off, so clearing it would pass too. The held index outside the backpack has the same flaw in reverse. The case table also carries a dying setting that is false in every row. Please make the test fail when any of these behaviours breaks, without weakening its existing checks.

The case table for the held light describes each row with a liquid amount, a `dying` flag, a `lit` flag and a level. For a lit row the checks compare `lights[0].x`, `lights[0].y`, `lights[0].ticks` and `lights[0].level`, and then stop. The delayed-light callback of `PlayerClient` also hands over red, green and blue in the order of a block's `lightColor`, so three of its seven values go unverified. A light with the right level in the wrong colour passes today.

The second weakness is in the part after the table. It puts the torch in the hand, sets `dying` to 1, calls `UpdateHeldItemLight` and expects `handLightOn` to be 0. The last row of the table is the torch under water, which expects `handLightOn` to be 0, so the flag is already 0 when the dead player is tried. An implementation that leaves the flag alone and one that clears it both end at 0, although the comment promises the former. The index 999 then starts from that same 0, so an update that returned early without clearing anything would pass as well.

Two inputs show the difference. Suppose the torch's light arrived as level 8 with red 60 and blue 200, the two channels exchanged. The present checks accept it, because level 8 is all they compare after the position and the 20 ticks. The new row expects 200, 150 and 60, so the exchanged red and blue both fail. Likewise, suppose the update cleared the flag of a dead player. At present 0 stays 0 and the check passes, while with the flag set to 1 beforehand the new check expects 1 and reports the 0.

The `dying` member of the table is misleading, since each of the five rows sets it to false. I considered applying it and adding a dead row, but that does not fit the table: an unlit row expects `handLightOn` to be 0, whereas a dead player has to keep whatever value was there. It would need another expectation column for a single row. Taking the member out and keeping death as its own sequence after the table is simpler, and no check is lost, because no row ever asked for a dead player.

For the colours I put the expected numbers in the rows as literals instead of reading them back from the block table. The torch row expects 200, 150 and 60, and the lantern row 20, 30 and 40, which are the colours the fixture gives those blocks. Literals keep each row readable and place the expected colour beside the expected level. Only the level is reduced for a bright light, so the colours should arrive unchanged. The unlit rows carry zeros, which are not compared, just as their level is not compared now.

The dead player is now tried from both starting values: 0 must stay 0, which keeps the present check, and 1 must stay 1. After both calls `lights` must be empty, so a light sent out while the flag was left alone is caught too. I clear `lights` before this sequence, so the emptiness check does not depend on what the last row left behind.

A silent result can also come from a broken setup, for instance if the torch were not really in the hand. So I bring the player back to life with the same torch, start from 0, and expect the flag to become 1 and exactly one light to be sent. That shows death was the reason for the darkness, and that the torch is usable when the bad index is tried next.

The bad index then starts from a flag of 1 and an emptied `lights`, and must end at 0 with nothing sent. This rests on an index outside the backpack being treated like an empty hand, which the existing comment says when it states that such an index holds nothing. The update probably takes the same path for both. The program itself needs no change: the test merely states expectations that its own comments and the declared contract of the hand light already describe.

@@ -326,16 +326,16 @@
         const char* what;
         int held; // index into the items, -1 an empty hand
         int liquidAmount;
-        bool dying;
         bool lit;
-        int level;
+        // What the callback gets when lit: the level of the hand and the block's own colour.
+        int level, red, green, blue;
     };
     const Case cases[] = {
-        {"a bright torch shines six levels less", 0, 0, false, true, 8},
-        {"a dim light keeps its level", 1, 0, false, true, 5},
-        {"an item that is no light", 2, 0, false, false, 0},
-        {"an empty hand", -1, 0, false, false, 0},
-        {"a torch under water is out", 0, 8, false, false, 0},
+        {"a bright torch shines six levels less", 0, 0, true, 8, 200, 150, 60},
+        {"a dim light keeps its level", 1, 0, true, 5, 20, 30, 40},
+        {"an item that is no light", 2, 0, false, 0, 0, 0, 0},
+        {"an empty hand", -1, 0, false, 0, 0, 0, 0},
+        {"a torch under water is out", 0, 8, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,20 +369,38 @@
             EXPECT_EQ(lights[0].y, uy);
             EXPECT_EQ(lights[0].ticks, 20);
             EXPECT_EQ(lights[0].level, c.level);
+            EXPECT_EQ(lights[0].red, c.red);
+            EXPECT_EQ(lights[0].green, c.green);
+            EXPECT_EQ(lights[0].blue, c.blue);
         }
         // The cases share one chunk, so the water has to go before the next hand is tested.
         chunks.FindUnit(ux, uy)->SetLiquidBits(0, 0);
     }
-    // A dead player's light is left as it was; a held index outside the backpack holds nothing.
+    // A dead player's light is left as it was, whether off or on, and no new light is sent.
+    lights.clear();
     Hold(0);
     player->dying = 1;
+    player->handLightOn = 0;
     players.UpdateHeldItemLight(*player);
     EXPECT_EQ(player->handLightOn, 0);
+    player->handLightOn = 1;
+    players.UpdateHeldItemLight(*player);
+    EXPECT_EQ(player->handLightOn, 1);
+    EXPECT_TRUE(lights.empty());
+    // The same torch shines once the player lives again, so death alone kept it dark.
     player->dying = 0;
-    // The player is alive again here, so the bad slot number is the sole reason for no light.
+    player->handLightOn = 0;
+    players.UpdateHeldItemLight(*player);
+    EXPECT_EQ(player->handLightOn, 1);
+    EXPECT_EQ(lights.size(), 1u);
+    // A held index outside the backpack holds nothing. The player is alive and the flag starts
+    // set, so the bad slot number is the sole reason for it to be cleared.
+    lights.clear();
+    player->handLightOn = 1;
     player->heldSlot = 999;
     players.UpdateHeldItemLight(*player);
     EXPECT_EQ(player->handLightOn, 0);
+    EXPECT_TRUE(lights.empty());
 }
 
 TEST_F(PlayerEffectsTest, TheTorchSmokesEverySixteenthTickOfThePlayer)
